The lobby bench can report a good figure for a lobby that it never measured. If the tap does not open the lobby, if transfers or decodings are still unfinished after the last timed frame, or if the hostile server's reply leads to no icon download, the frames are cheap. The bench then prints "ok" and exits with 0. A run like that should fail: it should say on standard error what went wrong, exit with 1 and print no bench figure. A lobby that cannot be closed again should fail the run too. Successful runs should print the same lines as today.

The figure this bench reports is an upper bound: `reportBench` gets `worst / Driver::FRAME` with a target of 3 and `true` for at most. Any run in which little happens therefore looks like a good run. `longestFrame` returns a plain `double` and has no way to say that the frames it timed were not the frames of a loaded lobby. It ignores the result of `driver.run("tap-tag 13")`, which `Driver` documents as false when the line cannot run, and it ignores the result of `awaitIdle(5)`, which is false when decodings are still left after the five seconds.

Suppose the menu's layout moves and the opening tap hits nothing. The loop then times frames of the menu alone. If the longest of them takes 2 ms, `worst` is 0.002, the ratio is 0.12, and the program prints a bench line ending in ok and returns 0. With the new check, the first `longestFrame` call finds no `UIDating` in the node dump, writes that the tap did not open the lobby, and returns `std::nullopt`. `main` then returns 1 before any bench line is printed.

To see whether the lobby is there, I look for the class name in `driver.dump()`. The dump covers the running scene and names nodes by class, and the lobby is a layer put over that scene. Looking only for tag 13 would be weaker, because another screen may use the same number. I make the check after the timed loop, not right after the tap, because the opening may probably take a few frames. The search also stays outside the timed work, so it cannot affect `longest`.

The second gap is work that is still unfinished. If a decoding outlasts its wait in every iteration, its texture never reaches a timed frame, and that is exactly the cost this bench is after. Failing on the first wait that times out would be too strict, since a later iteration may still collect the result and time it. What matters is whether anything is left at the end, so I ask `HttpClient` and `TextureLoader` for `pendingCount()` once the loop is done. Both counts cover work whose handler or callback has not run yet, and both belong to the game thread, which is the thread this code runs on.

The third gap is a lobby that opens and settles but never receives the hostile icons, for instance because the reply is rejected. Nothing is pending then, so only the server can tell. I count the icons in the route handler and compare the count before and after the downloading lobby. If `iconsServed` is 0 before reply 0 and still 0 afterwards, the present code accepts the cheap frame time, while the new code reports that reply 0 led to no icon download and returns 1. For reply 1 the counter already holds the icons of reply 0, so I compare with `servedBefore` and not with zero.

The handlers run on the server's side, away from the game thread, so the counter is a `std::atomic<int>`. I declare it before `server`, so that it outlives the server and any handler still running at exit. I do not require the cached lobby to fetch nothing. A picture that the game refuses may well be requested again, and whether it is still has to be checked, so such a rule could fail a sound run.

A false result from the closing tap also becomes a failure, because the next opening tap relies on the lobby being gone. The return type becomes `std::optional<double>`, which the file already uses through `TempDir::create`. A sentinel such as a negative time would pass unnoticed through `std::max`, so I prefer a type that makes `main` look at each of the three results. The early `return 1` matches how `main` already treats a missing temporary directory.

On a successful run the timed work, the printed lobby line and the bench line keep their form. The new failures are best tried by hand: moving the tap point to an empty spot should give the message about the tap, and serving an empty list as the reply should give the message about icons. In both cases the exit code should be 1 and no line starting with "bench:" should appear.

@@ -17,6 +17,7 @@
 #include "tests/support/LoopbackServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -55,7 +56,9 @@
 }
 
 // The longest of the frames after the lobby opens (the opening tap's frame included), in seconds.
-double longestFrame(Driver& driver) {
+// Nothing, with the reason on standard error, when the lobby did not open, when its transfers or
+// decodings were not finished within the frames, or when it could not be closed again.
+std::optional<double> longestFrame(Driver& driver) {
     tb::Director& director = tb::Director::instance();
     auto timed = [](auto&& work) {
         const auto start = Clock::now();
@@ -70,7 +73,19 @@
         tb::TextureLoader::instance().awaitIdle(5);
         longest = std::max(longest, timed([&] { director.step(Driver::FRAME); }));
     }
-    driver.run("tap-tag 13");
+    // Frames with nothing to show are cheap: they must not pass for a fast lobby.
+    if (driver.dump().find("UIDating") == std::string::npos) {
+        std::fprintf(stderr, "lobby: the tap did not open the lobby\n");
+        return std::nullopt;
+    }
+    if (tb::HttpClient::instance().pendingCount() != 0 || tb::TextureLoader::instance().pendingCount() != 0) {
+        std::fprintf(stderr, "lobby: transfers or decodings unfinished after %d frames\n", FRAMES_PER_OPEN);
+        return std::nullopt;
+    }
+    if (!driver.run("tap-tag 13")) {
+        std::fprintf(stderr, "lobby: the lobby could not be closed\n");
+        return std::nullopt;
+    }
     driver.stepFrames(2);
     return longest;
 }
@@ -85,6 +100,8 @@
         {"big", padded(hostile::progressiveJpeg(1024, 1024, -1).bytes)},
         {"wide", padded(hostile::largePng(1024, 512))},
     };
+    // Counted by the server's handlers, so it must outlive the server.
+    std::atomic<int> iconsServed{0};
     LoopbackServer server;
     server.routes().Get(R"(/icons/([a-z]+)\d*\.png)",
                         [&](const httplib::Request& req, httplib::Response& res) {
@@ -94,6 +111,7 @@
                                 return;
                             }
                             res.set_content(it->second, "image/png");
+                            ++iconsServed;
                         });
     // Made once the server's address is known, before the first request.
     std::string replies[2];
@@ -126,14 +144,22 @@
             std::fprintf(stderr, "lobby: %s\n", error.c_str());
             return 1;
         }
-        const double opening = longestFrame(*driver);
+        const std::optional<double> opening = longestFrame(*driver);
+        if (!opening) return 1;
         UIDating::setServerBase(server.base() + "/r" + std::to_string(i));
-        const double downloading = longestFrame(*driver);
-        const double cached = longestFrame(*driver);
+        const int servedBefore = iconsServed;
+        const std::optional<double> downloading = longestFrame(*driver);
+        if (!downloading) return 1;
+        if (iconsServed == servedBefore) {
+            std::fprintf(stderr, "lobby: reply %d led to no icon download\n", i);
+            return 1;
+        }
+        const std::optional<double> cached = longestFrame(*driver);
+        if (!cached) return 1;
         std::printf("lobby: reply %d, longest frame %.1f ms downloading, %.1f ms from the cache (the first "
                     "lobby without a server: %.1f ms)\n",
-                    i, downloading * 1e3, cached * 1e3, opening * 1e3);
-        worst = std::max({worst, downloading, cached});
+                    i, *downloading * 1e3, *cached * 1e3, *opening * 1e3);
+        worst = std::max({worst, *downloading, *cached});
     }
     reportBench("lobby_longest_frame", worst / Driver::FRAME, 3, true);
     return 0;
